`CString::Find` and `CString::CompareNoCase` ignore two-byte characters. `Find('\\')` can stop on a trail byte 0x5C inside a character, and `CompareNoCase` reports two different characters as equal when their trail bytes differ only like an upper-case and a lower-case letter. `MakeLower` and `ReverseFind` already respect these characters, so the operations disagree about the same text. Searches should match whole characters only, and the caseless comparison should keep trail bytes exact. `ReverseFind` should also stop treating a byte below 0x40 as a trail byte after a stray lead byte. Results for plain ASCII text must stay as they are.

The strings here are bytes in a code page where a lead byte from 0x81 to 0xFE starts a two-byte character. The second byte can fall in the ASCII range, so it can look like a letter or a backslash. The case changes and `ReverseFind` take this into account: each walks from the front and jumps over the pair. The two `Find` overloads do not. They pass the request straight to `s_.find`, which compares bytes and knows nothing about characters.

`CompareNoCase` has the same weakness in another form. It applies `LowerAscii` to each byte of both strings, including a byte that follows a lead byte. `MakeLower` leaves such a byte alone, so two strings can compare as equal although lower-casing both still leaves them different. I want one rule for trail bytes that the case changes, the searches and the caseless comparison all follow.

A concrete input for the search is 'a' 0x81 0x5C 'b' 0x5C. Today `Find('\\')` returns 2, which is the second half of a two-byte character, and a caller that splits there cuts the character in two. The real backslash is at 4. With the new check, the match at 2 is rejected because one lead byte stands directly before it, and the search goes on to 4. Position 4 follows 'b' and ends the string, so 4 is returned.

For the comparison, take 0x81 0x41 against 0x81 0x61. Today the second bytes both become 0x61, the terminators match, and the result is 0. In the new loop the second byte is recognised as a trail byte and compared as it is, so 0x41 against 0x61 gives -1. "ab" against "ABC" still compares 0 with 'c' at the third byte and returns -1.

I could make `Find` walk from the front as `ReverseFind` does today. For a substring that means comparing at every character, and a start position would still need a walk from the beginning to learn where characters begin. I prefer to let the standard search propose a match and then check it. For ASCII text every check succeeds immediately, so the first match is also the answer, exactly as now.

The check works by looking back. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte. The lead-range bytes between it and the match therefore pair up from the first one. If their count is odd, the last of them is a lead byte and the matched byte is its trail byte. If it is even, a character starts at the match. `IsCharStart` counts that run and tests its parity.

Both ends of a match need this test. If only the start were checked, searching for a lone lead byte would match the first half of a two-byte character. `ReverseFind` already refuses that, with its comment that a two-byte character never equals a single byte. `IsWhole` checks the start and the end, so `Find` with a char, `Find` with a substring and `ReverseFind` all share the refusal. A caller that searches for half a character with `Find` will notice this, since today it gets a position.

The end of the string needs care. A lone lead byte at the very end has no partner, and the old walk treats it as a single byte. Counting alone would say that the position after it is inside a character, and then an empty `sub` with `start` equal to the length would no longer be found. `IsCharStart` therefore accepts the end of the string before it counts anything, which also keeps a final lone lead byte findable.

The range of the second byte matters too. The present walk takes any byte after a lead byte as its partner, even a dot or a digit, but in this code page a trail byte is never below 0x40. If I carried the loose rule into `Find`, a stray lead byte would hide the dot after it. I know that the network code rejects level names in which `Find("..")` succeeds, and that answer must not change for any input. With the lower limit of 0x40 a dot always starts a character, so every match of ".." is accepted just as today.

That limit changes `ReverseFind` in one narrow case. For 0x81 0x2E, searching for '.' gives -1 today, because the dot is skipped as a second byte, and it will give 1. For the same bytes, searching for 0x81 gives -1 today and will give 0. Backslash searches are unaffected, because 0x5C is above the limit and the byte after a dot starts a character under either rule. Since `ReverseFind` shares the check, it can run `rfind` from the back, provided that position 0 is not decremented into `npos`.

The forward passes suit a small state object better than looking back, because they visit every byte anyway. `TrailTracker` remembers whether the previous byte was a lead byte, and both the case pass and `CompareNoCase` use it. The case pass now hands lead bytes to its function as well, so its old name and comment would be wrong, and I rename the helper. `LowerAscii` and `UpperAscii` change only ASCII letters, so `MakeLower` and `MakeUpper` give the same results as before.

One tracker is enough for both strings in `CompareNoCase`. The loop continues only while the bytes match, and folding never turns a lead byte into something else, so the two strings are always in the same state. If one side has a byte below 0x40 after a lead byte and the other a real trail byte, the lower one sorts first whether or not the other is folded.

Sorting changes slightly for callers. The network menu compares neighbouring names with `CompareNoCase`, and names that differ in a trail byte may now come out in another order: after the same lead byte, 0x41 sorts before 0x5F, whereas folded to 0x61 it sorts after. The order remains consistent, because it is still byte by byte over a fixed conversion of each string. A start position on a trail byte now effectively begins at the next character, even for an empty `sub`.

Tests should pin the two examples above, a substring whose bytes occur only across a character boundary, and a lone lead byte at the end with an empty search at the length. They should also check that a dot after a stray lead byte is found from both directions, and that `CompareNoCase` returns 0 exactly when the two lower-cased strings are equal, for texts without embedded zero bytes. The cost of looking back is one pass over the preceding lead-range bytes per match, which should be negligible for texts of the length a game uses.

@@ -1,12 +1,15 @@
 /*
  * Slices, searches, recases, trims and formats a byte string held in one std::string. Positions
- * and lengths count bytes, not characters. Case changes and the reverse search walk from the
- * front, because only the byte before it shows whether a byte is a trail byte. Slices return new
- * strings; case changes, trims and formatting rewrite the string in place.
+ * and lengths count bytes, not characters. Case changes, searches and the caseless comparison
+ * still respect two-byte characters: a trail byte is never taken for a character of its own.
+ * Only the bytes before it show whether a byte is a trail byte, so a pass from the front carries
+ * that along, and a search looks back from each match. Slices return new strings; case changes,
+ * trims and formatting rewrite the string in place.
  */
 #include "platform/classlib/cstring.h"
 
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -19,6 +22,50 @@
   return u >= 0x81 && u <= 0xFE;
 }
 
+// A byte that can stand second in a two-byte character. Digits, dots, blanks and the other bytes
+// below 0x40 never do, so a stray lead byte does not hide one of them.
+bool CanBeTrailByte(char c) {
+  return static_cast<unsigned char>(c) >= 0x40;
+}
+
+// Tells a pass from the front which bytes are trail bytes. Next must see every byte in order.
+class TrailTracker {
+ public:
+  // True when c, the next byte of the text, is the second byte of a two-byte character.
+  bool Next(char c) {
+    const bool trail = afterLead_ && CanBeTrailByte(c);
+    // A trail byte may lie in the lead range itself, but it never starts a character.
+    afterLead_ = !trail && IsLeadByte(c);
+    return trail;
+  }
+
+ private:
+  bool afterLead_ = false;
+};
+
+// True when a character starts at i, or when i is the end of s.
+bool IsCharStart(const std::string& s, size_t i) {
+  if (i >= s.size() || !CanBeTrailByte(s[i])) return true;
+  // The byte in front of a run of lead-range bytes ends a character, so the run splits into pairs
+  // from its first byte. An odd run leaves a lead byte just before i, and s[i] is its trail byte.
+  size_t run = 0;
+  while (run < i && IsLeadByte(s[i - run - 1])) ++run;
+  return run % 2 == 0;
+}
+
+// True when the n bytes at i are whole characters, with neither end inside a two-byte one.
+bool IsWhole(const std::string& s, size_t i, size_t n) {
+  return IsCharStart(s, i) && IsCharStart(s, i + n);
+}
+
+// Position of the first sub at or after start that covers whole characters, npos when absent.
+size_t FindWhole(const std::string& s, std::string_view sub, size_t start) {
+  size_t i = s.find(sub, start);
+  // In 0x81 0x5C 0x5C the first 0x5C is a trail byte, so a search for it goes on to the second.
+  while (i != std::string::npos && !IsWhole(s, i, sub.size())) i = s.find(sub, i + 1);
+  return i;
+}
+
 // Whitespace of the C locale, whatever the process locale is.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -31,18 +78,14 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Applies f to every single-byte character; the two bytes of a two-byte character are skipped,
-// so a trail byte in the ASCII range is never changed.
+// Applies f to every byte except trail bytes, so a trail byte in the ASCII range is never
+// changed. f also gets lead bytes and must return them as they are.
 template <typename F>
-void ForEachSingleByte(std::string& s, F f) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    // In the bytes 0x81 0x41 the second looks like 'A' but is skipped. A lead byte with no byte
-    // after it goes to f as a single one.
-    if (IsLeadByte(s[i]) && i + 1 < s.size()) {
-      ++i;
-      continue;
-    }
-    s[i] = f(s[i]);
+void ForEachNonTrailByte(std::string& s, F f) {
+  TrailTracker tracker;
+  for (char& c : s) {
+    // In the bytes 0x81 0x41 the second looks like 'A' but is a trail byte.
+    if (!tracker.Next(c)) c = f(c);
   }
 }
 
@@ -74,7 +117,8 @@
 int CString::Find(char c, int start) const {
   if (start < 0) start = 0;
   if (start > GetLength()) return -1;
-  const size_t i = s_.find(c, static_cast<size_t>(start));
+  // A start on a trail byte is allowed; the first match can then only be a later character.
+  const size_t i = FindWhole(s_, std::string_view(&c, 1), static_cast<size_t>(start));
   return i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
@@ -82,38 +126,43 @@
   if (start < 0) start = 0;
   // start may equal the length, where an empty sub is still found.
   if (start > GetLength()) return -1;
-  const size_t i = s_.find(sub ? sub : "", static_cast<size_t>(start));
+  const size_t i = FindWhole(s_, sub ? sub : "", static_cast<size_t>(start));
   return i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
 int CString::ReverseFind(char c) const {
-  // Keeps the latest match of a forward scan: for 'a' 0x5C 0x81 0x5C, searching 0x5C returns 1, as
-  // the last byte is a trail byte.
-  int found = -1;
-  for (size_t i = 0; i < s_.size(); ++i) {
-    if (IsLeadByte(s_[i]) && i + 1 < s_.size()) {
-      ++i;  // a two-byte character never equals a single byte
-      continue;
-    }
-    if (s_[i] == c) found = static_cast<int>(i);
-  }
-  return found;
+  // Checks the matches from the back: for 'a' 0x5C 0x81 0x5C, searching 0x5C returns 1, as the
+  // last byte is a trail byte. A two-byte character never equals a single byte, so a match on its
+  // lead byte is passed over as well.
+  size_t i = s_.rfind(c);
+  while (i != std::string::npos && !IsWhole(s_, i, 1)) {
+    // At 0 nothing is left to search, and i - 1 would wrap to npos and start again at the end.
+    i = i > 0 ? s_.rfind(c, i - 1) : std::string::npos;
+  }
+  return i == std::string::npos ? -1 : static_cast<int>(i);
 }
 
 void CString::MakeLower() {
-  ForEachSingleByte(s_, LowerAscii);
+  ForEachNonTrailByte(s_, LowerAscii);
 }
 void CString::MakeUpper() {
-  ForEachSingleByte(s_, UpperAscii);
+  ForEachNonTrailByte(s_, UpperAscii);
 }
 
 int CString::CompareNoCase(const char* s) const {
   if (!s) s = "";
+  // One tracker serves both strings: the loop goes on only while they match, so their lead and
+  // trail bytes stand at the same positions.
+  TrailTracker tracker;
   for (size_t i = 0;; ++i) {
     // The end of s_ reads as 0, so a prefix sorts first: "ab" against "ABC" compares 0 with 'c'
     // and returns -1.
-    const unsigned char a = static_cast<unsigned char>(LowerAscii(i < s_.size() ? s_[i] : '\0'));
-    const unsigned char b = static_cast<unsigned char>(LowerAscii(s[i]));
+    const char x = i < s_.size() ? s_[i] : '\0';
+    const char y = s[i];
+    // Trail bytes compare as they are: 0x81 0x41 and 0x81 0x61 are different characters.
+    const bool trail = tracker.Next(x);
+    const unsigned char a = static_cast<unsigned char>(trail ? x : LowerAscii(x));
+    const unsigned char b = static_cast<unsigned char>(trail ? y : LowerAscii(y));
     if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
